The in-memory disk for the native file tests should read names the way a real system does. Today "OUT\.\REPORT.TXT", "OUT//REPORT.TXT" and "OUT\LOG\..\REPORT.TXT" do not lead to the file that "OUT/REPORT.TXT" names, and a directory added as "OUT\LOG" or "OUT/" cannot be reached. All these spellings should mean the same place. Creating or appending to a name that is a directory currently makes a file there; it should raise the path/file access error, and so should planning a replacement for a name that ends in a separator. Otherwise tests of such names prove nothing.

The maps of `Disk` compare names exactly, so a file can be found only if every spelling of its name is reduced to one key. `PathOf` is the place where that reduction happens, and it does two things: it turns backslashes into "/", and it erases "./" for as long as the path starts with it. Anything irregular after the first component survives as text. The disk then treats that text as part of a directory's name, although on a real system it only describes a route.

Take "OUT\.\REPORT.TXT" with the directory "OUT" added. `PathOf` gives "OUT/./REPORT.TXT", because the "./" is not at the start. The directory part is then "OUT/.", which is no key of `disk.directories`, so `PlanReplacement` raises `kPathNotFound` for a file that could be written without trouble. "OUT//REPORT.TXT" fails in the same way with the directory part "OUT/", and "OUT\LOG\..\REPORT.TXT" fails with "OUT/LOG/..".

`AddDirectory` has the opposite problem, because it does not use `PathOf` at all. Its comment says that the path is taken as the key as it stands. A test that adds "OUT\LOG" therefore gets a key with a backslash in it, while a name below that directory is looked up under "OUT/LOG". The directory exists and cannot be reached. "OUT/" has the same fate, since the keys have no "/" at the end. The tests I know of add "OUT" and "HIST", which are already plain keys, so they have not run into this.

The third weakness concerns names that are directories. `PlanReplacement` raises `kPathFileAccessError` when `path` is a key of `disk.directories`, but the creating branch of `Open` and `OpenForAppending` check only that the parent directory is there. With "OUT" added, `OpenForAppending("OUT")` finds the parent "" and creates a file called "OUT" beside the directory "OUT". `PlanReplacement` has a hole of its own: "OUT/" is not the key "OUT", so the plan succeeds with the target "OUT/".

These faults belong together, because "." and ".." become meaningful as soon as I resolve them, and then more names turn out to be directories. If "OUT/LOG/.." resolved correctly and `Open` went on to create a file with an empty name inside "OUT", I would only have moved the error. So I want one function that reduces names, one that turns a directory's name into its key, and one check for names that are about to be written.

For the reduction I split the name into components at either separator and rebuild the path from those that count. Empty components and "." are skipped, and ".." removes the component before it. I considered more string replacements in `PathOf`, such as erasing "/./" and "//" wherever they occur. That handles two of the forms, but ".." needs to know the previous component, and repeated replacements must be run in the right order. A list of components makes each rule independent of the others.

A ".." with nothing before it needs care. For a relative name I keep it, so "../A.TXT" stays "../A.TXT" and its directory part is "..". That raises `kPathNotFound` unless a test has added "..", which seems the honest answer for a place above the current directory. When the name starts with a separator, ".." at the top has nowhere to go and is skipped. The leading "/" itself is kept, as it is today.

Resolving ".." purely from the text means that "NOPE\..\CALLER1" becomes "CALLER1" even if "NOPE" does not exist. Windows behaves like that, while POSIX would look for "NOPE" first. `PathOf` gets a name and no disk, and `Disk::Contents` probably relies on it in that form, so I accept the textual rule and state it in the comment. A test that needs the stricter POSIX answer would have to be written against the real calls.

The end of a name carries information too. A name ending in a separator, in "." or in ".." can only mean a directory, so I let the reduced path end in "/" in those cases: "OUT/." and "OUT/LOG/.." both become "OUT/". The last component is then empty, which lets a file look-up fail naturally instead of finding a file called "OUT". The current directory, written as "." or "./", reduces to "", which is its key already.

`DirectoryKey` builds on this: it calls `PathOf` and drops the final "/". `AddDirectory` uses it, so "OUT\LOG", "OUT/LOG/" and "./OUT/LOG" all produce the key "OUT/LOG". `SyncDirectory` and `ListFiles` each strip a final "/" by hand today, and they can use the same function. For a directory held as "OUT/" they still arrive at "OUT", and for the empty string they still arrive at "", so their records keep the same text for those inputs.

`DirectoryToWrite` takes the disk and a reduced path, and returns the directory part. It raises `kPathNotFound` first when the parent is missing, and then `kPathFileAccessError` when the last component is empty or the whole path is a directory. That is the order `PlanReplacement` has now, so the two errors it already raises keep their precedence. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

The check stays behind `Call` in all three users. An open of a directory is therefore still recorded and can still be struck by an injected fault before the disk gets its say, exactly as a missing parent is handled now. The raise also comes before `Create`, so a refused open leaves no name behind. I leave the reading branch of `Open` without the new check: a directory's name there continues to find no file, and the interface reserves nullptr for that answer.

With the new lines, `PlanReplacement("OUT\.\REPORT.TXT")` sees the components "OUT", "." and "REPORT.TXT", and gets the path "OUT/REPORT.TXT" with the directory "OUT". The target and directory it returns are then the same as for the plain spelling. `OpenForAppending("OUT")` finds the parent "", then finds "OUT" among the directories and raises `kPathFileAccessError`. A plain name such as "CALLER1" or "HIST/HIST.DAT" comes out of `PathOf` unchanged, so existing tests that use such names keep their keys.

A test should write through one spelling and read the contents through the others, including one with ".." and one with a doubled separator. It should add a directory as "OUT\LOG" and open a file below "OUT/LOG". For directories, it should check the error from creating and appending to "OUT" and to "OUT/", and also that no change was recorded, since the stray file was the real harm. "../A.TXT" deserves a case as well, so that a name above the current directory does not quietly become "A.TXT".

@@ -4,18 +4,58 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tierlog::test {
 namespace {
 
-// `name` as a path of the disk: "/" between directories, no leading "./".
+// The components of `name`, left to right, with "\" and "/" both separating them. There is always
+// at least one. A separator at either end, or two in a row, gives an empty component: "OUT//A.TXT"
+// is "OUT", "" and "A.TXT".
+std::vector<std::string> ComponentsOf(std::string_view name) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) {
+      components.emplace_back(name.substr(start));
+      return components;
+    }
+    components.emplace_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// `name` as a path of the disk: "/" between directories, no "." and no empty components, and each
+// ".." taken together with the component before it. The maps of the disk compare names exactly, so
+// one file must come out under one spelling: ".\OUT\A.TXT", "OUT//A.TXT" and "OUT/LOG/../A.TXT"
+// all become "OUT/A.TXT".
+//
+// A name that can only be a directory's, as it ends in a separator, "." or "..", keeps a "/" at
+// the end: "OUT/." becomes "OUT/". The current directory is "".
 std::string PathOf(std::string_view name) {
-  std::string path(name);
-  // Backslashes are turned first, so that a leading ".\" goes with the "./" below: ".\OUT\A.TXT"
-  // becomes "OUT/A.TXT". The maps of the disk compare names exactly, so one file must come out
-  // under one spelling.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  while (path.starts_with("./")) path.erase(0, 2);
+  const std::vector<std::string> components = ComponentsOf(name);
+  const bool rooted = name.starts_with('/') || name.starts_with('\\');
+  std::vector<std::string> kept;
+  for (const std::string& component : components) {
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      kept.push_back(component);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // Done on the text alone: the directory that is left again need not be on the disk.
+      kept.pop_back();
+    } else if (!rooted) {
+      // Above the current directory. It stays in the path, so that "../A.TXT" is not taken for
+      // "A.TXT".
+      kept.push_back(component);
+    }
+  }
+  std::string path = rooted ? "/" : "";
+  for (const std::string& component : kept) path += component + "/";
+  const std::string& last = components.back();
+  const bool names_directory = last.empty() || last == "." || last == "..";
+  // Any other last component was kept, so there is a "/" after it to take away.
+  if (!names_directory) path.pop_back();
   return path;
 }
 
@@ -30,6 +70,24 @@
 // `directory` as NativeReplacement holds it: empty or ending in "/".
 std::string WithSeparator(const std::string& directory) {
   return directory.empty() ? "" : directory + "/";
+}
+
+// The directory `name` as a key of the disk: its path without a "/" at the end. "OUT\LOG",
+// "OUT/LOG/" and "./OUT/LOG" all give "OUT/LOG".
+std::string DirectoryKey(std::string_view name) {
+  std::string path = PathOf(name);
+  if (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The directory of `path`, a path from PathOf() that is to be written. Raises as the system would
+// when no file can be there: the directory is missing, or `path` is itself a directory.
+std::string DirectoryToWrite(const Disk& disk, const std::string& path) {
+  const auto [directory, name] = Split(path);
+  if (disk.directories.count(directory) == 0) Raise(ErrorCode::kPathNotFound);
+  // The last component is empty for "OUT/", which the keys of the disk hold as "OUT".
+  if (name.empty() || disk.directories.count(path) != 0) Raise(ErrorCode::kPathFileAccessError);
+  return directory;
 }
 
 // A temporary file's name with its random letters masked, so that records
@@ -212,9 +270,11 @@
 
 RecordingNativeFiles::~RecordingNativeFiles() = default;
 
-// The path is taken as the key as it stands: "/" between directories and none at the end. Parents
+// The path may be spelled as any name may, and a separator at its end makes no difference. Parents
 // are not added with it.
-void RecordingNativeFiles::AddDirectory(const std::string& path) { disk.directories[path]; }
+void RecordingNativeFiles::AddDirectory(const std::string& path) {
+  disk.directories[DirectoryKey(path)];
+}
 
 void RecordingNativeFiles::AddFile(const std::string& path, std::string bytes) {
   auto [directory, name] = Split(PathOf(path));
@@ -288,7 +348,9 @@
       return nullptr;
     }
   } else {
-    if (disk.directories.count(Split(path).first) == 0) Raise(ErrorCode::kPathNotFound);
+    // Only the check is wanted here. It comes before Create(), which would put a file beside a
+    // directory of the same name.
+    DirectoryToWrite(disk, path);
     if (file == 0) {
       file = Create(path);
     } else {
@@ -306,8 +368,7 @@
   // The lookup comes before this call because the record says whether the file is new; the file
   // itself is made only after a fault had its chance.
   Call("open-append", path, file == 0 ? "new" : "");
-  const std::string directory = Split(path).first;
-  if (disk.directories.count(directory) == 0) Raise(ErrorCode::kPathNotFound);
+  const std::string directory = DirectoryToWrite(disk, path);
   const bool created = file == 0;
   if (created) file = Create(path);
   return NativeAppendFile{std::make_unique<File>(this, file, path, true, false), path,
@@ -325,9 +386,7 @@
 NativeReplacement RecordingNativeFiles::PlanReplacement(std::string_view name) {
   const std::string path = PathOf(name);
   Call("plan", path, "");
-  const std::string directory = Split(path).first;
-  if (disk.directories.count(directory) == 0) Raise(ErrorCode::kPathNotFound);
-  if (disk.directories.count(path) != 0) Raise(ErrorCode::kPathFileAccessError);
+  const std::string directory = DirectoryToWrite(disk, path);
   NativeReplacement replacement;
   replacement.target = path;
   replacement.directory = WithSeparator(directory);
@@ -355,10 +414,9 @@
 }
 
 void RecordingNativeFiles::SyncDirectory(const NativePath& directory) {
-  std::string path = directory;
   // NativeReplacement and NativeAppendFile hold directories with a "/" at the end, while the keys
   // of the disk have none.
-  if (path.ends_with('/')) path.pop_back();
+  const std::string path = DirectoryKey(directory);
   Call("sync-directory", path, "");
   Change(OfDirectory(DiskChange::kSyncDirectory, path));
 }
@@ -394,8 +452,7 @@
 }
 
 std::vector<std::string> RecordingNativeFiles::ListFiles(const NativePath& directory) {
-  std::string path = directory;
-  if (path.ends_with('/')) path.pop_back();
+  const std::string path = DirectoryKey(directory);
   Call("list", path, "");
   std::vector<std::string> names;
   auto found = disk.directories.find(path);
